The viewport picture tests barely vary the picture options. Pictures and sheet cells are square, the margin keeps its default, and no case switches meshes off or sets a caption. Point size is checked only at one and two pixels. A mistake that mixes up width and height, or ignores one of these settings, would go unnoticed. Please extend the tests to cover wide and tall pictures, including the four-view sheet, larger points, wider margins, pictures without meshes, and the legend's caption with the legend on and off. Existing checks must stay as strict.

The picture options are what a driver sets when it asks for a viewport picture, and the present tests hold most of them still. The sheet test builds its options with `plain(40)`, so both sides of a cell are 40, and the axis test frames its two points with whatever margin `plain()` carries. I want the tests to move each of these settings at least once, so that code which ignores a setting fails somewhere.

The square pictures are the largest gap. In the sheet test the expected size is 81 by 81 and the cell offsets are 0 and 41 in both directions. If `rasteriseSheet` used the height to place the right-hand column, or the width to place the lower row, each number in that test would come out the same. The test therefore pins the order of the four views, but not which dimension governs which offset.

I make the sheet test run over three sizes: the present 40 by 40, a wide 60 by 40 and a tall 40 by 60. The cells become a column and a row, and the pixel offset is computed as the column times the width plus one, and the row times the height plus one. For 40 by 40 this gives exactly the present values, 81 for both sides and 41 for the offsets, so the existing check keeps its strength.

For the 60 by 40 case the expected sheet is 121 by 81, the perspective cell starts at (61, 0) and the front cell at (0, 41). Code that swapped the two dimensions would pass today's test and fail here, either on the sheet's size or on the first cell whose pixels do not match the single view. The one-pixel gap follows from the present numbers, since 81 is twice 40 plus one.

A sheet that agrees with its single views says nothing about whether an oblong single view is framed properly, so that needs its own case. I use a circle of radius 1, because the circle test already shows that in a 100 pixel picture it spans 84 pixels, which is a radius of 42. In a 200 by 100 or a 100 by 200 picture the shorter side limits the framing, so the radius should again be 42, around the middle of the picture.

I choose content that is as wide as it is high on purpose. How a long flat shape is framed in a wide picture depends on details of `ViewProjection::fit` that I would have to check, whereas a circle leaves no doubt about the limiting side. For the 200 by 100 picture I expect the ring to reach from about x = 58 to x = 142 and from about y = 8 to y = 92. If the two axes were scaled separately, the ring would stretch sideways and the horizontal bounds would be far off.

Those ring bounds get a tolerance of one pixel, because the extreme pixel of a rasterised ring depends on rounding, and rounding is not what this case is about. The scale itself can be checked tightly, so I also ask `pixelsPerUnit` for 42 within 1e-9. Together they tie the projection's own answer to what is really drawn.

To read the extent of the drawn content I need a small helper next to `litPixels`. Counting lit pixels cannot tell a square from a line of the same area, so `litBounds` answers the smallest rectangle around the lit pixels. Probing single pixels would also work, but it would miss stray content outside the probed places. The helper uses `std::min` and `std::max`, so the file has to include `<algorithm>`.

The point test currently pins `pointSize` 1: one lit pixel, at (50, 50). The host's description says that points are squares of `pointSize` pixels, so I add sizes 2, 3 and 5 on the same recorded point. Size 3 must light 9 pixels in a 3 by 3 rectangle that includes (50, 50). I do not pin which side an even size leans to, because a 2 pixel square cannot be centred on a pixel.

For the margin, the axis test expects the two points to be 84 pixels apart in a 100 pixel picture, which is the default 0.08 kept free on each side. With a margin of 0.1 the distance has to be 80, and with 0.25 it has to be 50. If the fit used a fixed 0.08, it would satisfy the present expectation and miss both new ones. I also check that the midpoint stays near the middle of the picture, so that a margin applied to one side only is caught as well.

Switching the meshes off has two effects: the wireframe disappears, and the framing should no longer take the mesh into account. The second is easy to overlook, because a picture can omit the box and still leave an empty space for it. I put a box around x = 10 and a point at the origin. With meshes shown, the content runs from x = 0 to x = 11, so the point sits near pixel 8 and the centre pixel is background.

With `meshes` false the point must move to (50, 50) in the front view. For all four views I compare the picture byte for byte with one of an empty scene holding the same primitive. That comparison covers the perspective view too, without my having to predict the exact pixel its camera produces.

The legend's caption needs some care with space. The legend check sits in a test with a 100 pixel picture, where the view's name probably fills most of the row already, so a caption could be cut off there. I use a 400 by 100 picture instead. The case expects more lit pixels with the caption than without, and expects each pixel of the view's name to be unchanged, since the caption comes after it. With `legend` off, a caption that is still set must leave the picture empty.

All of this stays inside the tests and asks for no new behaviour from the rasteriser. The expectations follow either from the documented meaning of the options or from numbers the tests already rely on. I leave exact glyph positions and the even-sized point's offset unpinned, because fixing those would turn free choices of the drawing code into requirements.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -20,6 +21,28 @@
     o.axes = false;
     o.legend = false;
     return o;
+}
+
+// The same for a picture that is not square.
+RasterOptions plain(int width, int height) {
+    RasterOptions o = plain(width);
+    o.height = height;
+    return o;
+}
+
+// The smallest rectangle around the lit pixels, its last column and row included.
+struct LitBounds {
+    int left, top, right, bottom;
+};
+
+LitBounds litBounds(const RgbImage& image, Rgb background) {
+    LitBounds b{image.width(), image.height(), -1, -1};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.at(x, y) == background) continue;
+            b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x), std::max(b.bottom, y)};
+        }
+    return b;
 }
 
 int litPixels(const RgbImage& image, Rgb background) {
@@ -109,6 +132,17 @@
     // A lone point is framed at the picture's centre.
     EXPECT_EQ(image.at(50, 50), (Rgb{0, 255, 0}));
     EXPECT_EQ(litPixels(image, o.background), 1);
+    // Larger points are full squares that still cover that pixel.
+    for (int size : {2, 3, 5}) {
+        SCOPED_TRACE(size);
+        o.pointSize = size;
+        RgbImage square = rasteriseView(scene, 0.0, ViewKind::Front, rec.primitives(), o);
+        LitBounds b = litBounds(square, o.background);
+        EXPECT_EQ(square.at(50, 50), (Rgb{0, 255, 0}));
+        EXPECT_EQ(b.right - b.left + 1, size);
+        EXPECT_EQ(b.bottom - b.top + 1, size);
+        EXPECT_EQ(litPixels(square, o.background), size * size);
+    }
 
     std::string path = (std::filesystem::temp_directory_path() / "veltra_view_point_test.png").string();
     ASSERT_EQ(writePng(path, image), "");
@@ -145,6 +179,18 @@
         EXPECT_EQ((y1 > y0 + 1) - (y1 < y0 - 1), c.dy);
         // Framed with the margin: the two points span the usable 84 of 100 pixels.
         EXPECT_NEAR(std::hypot(x1 - x0, y1 - y0), 84.0, 1e-9);
+        // A wider margin is kept free on both sides: 80 and 50 pixels are left.
+        for (double margin : {0.1, 0.25}) {
+            SCOPED_TRACE(margin);
+            RasterOptions o = plain();
+            o.margin = margin;
+            ViewProjection framed = ViewProjection::fit(scene, 0.0, c.view, prims, o);
+            ASSERT_TRUE(framed.toPixel({0, 0, 0}, x0, y0));
+            ASSERT_TRUE(framed.toPixel(c.step, x1, y1));
+            EXPECT_NEAR(std::hypot(x1 - x0, y1 - y0), 100.0 * (1.0 - 2.0 * margin), 1e-9);
+            EXPECT_NEAR((x0 + x1) / 2, 50.0, 1.0);
+            EXPECT_NEAR((y0 + y1) / 2, 50.0, 1.0);
+        }
     }
 }
 
@@ -192,6 +238,27 @@
     EXPECT_EQ(image.at(50 + 30, 50), bg);
 }
 
+// A circle stays a circle in a wide or tall picture: the shorter side, 100 pixels, sets the scale.
+TEST(ViewRaster, OblongPictureIsFramedByItsShorterSide) {
+    Scene scene;
+    std::vector<RecordedPrimitive> prims(1);
+    prims[0].kind = Kind::Circle;
+    prims[0].radius = 1.0;
+    for (const RasterOptions& o : {plain(200, 100), plain(100, 200)}) {
+        SCOPED_TRACE(o.width);
+        ViewProjection proj = ViewProjection::fit(scene, 0.0, ViewKind::Front, prims, o);
+        EXPECT_NEAR(proj.pixelsPerUnit({0, 0, 0}), 42.0, 1e-9);
+        RgbImage image = rasteriseView(scene, 0.0, ViewKind::Front, prims, o);
+        ASSERT_EQ(image.width(), o.width);
+        ASSERT_EQ(image.height(), o.height);
+        LitBounds b = litBounds(image, o.background);
+        EXPECT_NEAR(b.left, o.width / 2 - 42, 1);
+        EXPECT_NEAR(b.right, o.width / 2 + 42, 1);
+        EXPECT_NEAR(b.top, o.height / 2 - 42, 1);
+        EXPECT_NEAR(b.bottom, o.height / 2 + 42, 1);
+    }
+}
+
 TEST(ViewRaster, MeshIsAWireframeFramedWithTheMargin) {
     Scene scene;
     Item& box = scene.addItem("Box");
@@ -205,6 +272,27 @@
     EXPECT_EQ(image.at(50, 50), o.background);
     EXPECT_EQ(image.at(5, 50), o.background);
     EXPECT_GT(litPixels(rasteriseView(scene, 0.0, ViewKind::Perspective, {}, o), o.background), 100);
+}
+
+TEST(ViewRaster, MeshesSwitchedOffAreNeitherDrawnNorFramed) {
+    Scene scene, empty;
+    Item& box = scene.addItem("Box");
+    box.mesh = std::make_unique<Mesh>(makeBox({2, 2, 2}, 1, 1, 1));
+    box.motion.position.setKey(0.0, {10, 0, 0});
+    std::vector<RecordedPrimitive> prims(1);  // a point at the origin, left of the box
+    RasterOptions o = plain();
+    o.pointSize = 1;
+    RgbImage both = rasteriseView(scene, 0.0, ViewKind::Front, prims, o);
+    EXPECT_NEAR(litBounds(both, o.background).left, 8, 1);
+    EXPECT_EQ(both.at(50, 50), o.background);  // between the point and the box
+    o.meshes = false;
+    EXPECT_NE(rasteriseView(scene, 0.0, ViewKind::Front, prims, o).at(50, 50), o.background);
+    for (ViewKind v : kAllViews) {
+        SCOPED_TRACE(viewName(v));
+        RgbImage image = rasteriseView(scene, 0.0, v, prims, o);
+        EXPECT_EQ(litPixels(image, o.background), 1);
+        EXPECT_EQ(image.bytes(), rasteriseView(empty, 0.0, v, prims, o).bytes());
+    }
 }
 
 TEST(ViewRaster, BadInputIsSkippedNotDrawn) {
@@ -248,25 +336,47 @@
     EXPECT_EQ(legend.at(50, 50), o.background);
 }
 
+TEST(ViewRaster, CaptionFollowsTheViewsNameInTheLegend) {
+    Scene scene;
+    RasterOptions o = plain(400, 100);  // wide enough for the name and the caption
+    o.legend = true;
+    RgbImage name = rasteriseView(scene, 0.0, ViewKind::Front, {}, o);
+    o.caption = "FRAME 12";
+    RgbImage captioned = rasteriseView(scene, 0.0, ViewKind::Front, {}, o);
+    EXPECT_GT(litPixels(captioned, o.background), litPixels(name, o.background));
+    for (int y = 0; y < name.height(); ++y)
+        for (int x = 0; x < name.width(); ++x) {
+            if (name.at(x, y) == o.background) continue;
+            ASSERT_EQ(captioned.at(x, y), name.at(x, y)) << x << "," << y;
+        }
+    o.legend = false;  // the caption goes with the legend
+    EXPECT_EQ(litPixels(rasteriseView(scene, 0.0, ViewKind::Front, {}, o), o.background), 0);
+}
+
 TEST(ViewRaster, SheetHoldsTheFourViewsInTheHostsQuadLayout) {
     Scene scene;
     ViewSet views;
     const double p[3] = {0, 0, 0};
     for (ViewKind v : kAllViews) views.of(v).access()->point(views.of(v).access()->dispData, p, LWCSYS_WORLD);
-    RasterOptions o = plain(40);
-    RgbImage sheet = rasteriseSheet(scene, 0.0, views, o);
-    ASSERT_EQ(sheet.width(), 81);
-    ASSERT_EQ(sheet.height(), 81);
     struct Cell {
         ViewKind view;
-        int x, y;
+        int column, row;
     };
-    for (const Cell& c : {Cell{ViewKind::Top, 0, 0}, Cell{ViewKind::Perspective, 41, 0}, Cell{ViewKind::Front, 0, 41},
-                          Cell{ViewKind::Side, 41, 41}}) {
-        SCOPED_TRACE(viewName(c.view));
-        RgbImage single = rasteriseView(scene, 0.0, c.view, views.of(c.view).primitives(), o);
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x) ASSERT_EQ(sheet.at(c.x + x, c.y + y), single.at(x, y)) << x << "," << y;
+    for (const RasterOptions& o : {plain(40), plain(60, 40), plain(40, 60)}) {
+        SCOPED_TRACE(testing::Message() << o.width << " x " << o.height);
+        RgbImage sheet = rasteriseSheet(scene, 0.0, views, o);
+        // Two cells each way with one pixel between them.
+        ASSERT_EQ(sheet.width(), 2 * o.width + 1);
+        ASSERT_EQ(sheet.height(), 2 * o.height + 1);
+        for (const Cell& c : {Cell{ViewKind::Top, 0, 0}, Cell{ViewKind::Perspective, 1, 0},
+                              Cell{ViewKind::Front, 0, 1}, Cell{ViewKind::Side, 1, 1}}) {
+            SCOPED_TRACE(viewName(c.view));
+            RgbImage single = rasteriseView(scene, 0.0, c.view, views.of(c.view).primitives(), o);
+            const int left = c.column * (o.width + 1), top = c.row * (o.height + 1);
+            for (int y = 0; y < o.height; ++y)
+                for (int x = 0; x < o.width; ++x)
+                    ASSERT_EQ(sheet.at(left + x, top + y), single.at(x, y)) << x << "," << y;
+        }
     }
 }
 
